The unsubscribe tests have no case where one address runs two mailing lists and the reader leaves just one of them. We want such a case. Leaving one list and clearing it out should move all of that list's mails to the trash, including those the reader did not pick. The other list's mail should stay in the inbox, and the address should stay unblocked.

The check just before the insertion point ends with an empty inbox, after everything from the chosen senders has been cleared out. The next test, `MailtoReachesOnlyTheListsAddress`, delivers a single mail. Neither situation has one address sending for two lists, which is where clearing a list and clearing a sender should give different results. As far as I know, the existing check of the list scope involves a list with only one mail. An engine that moved just the chosen mail would probably satisfy that check too.

I add `ListScopeKeepsTheSendersOtherList`, which delivers three newsletters from the same address: "Sport 1" and "Sport 2" share one List-Id, and "Culture 1" has another. The request picks "Sport 2" with `deleteAll` true and `scope` set to "list". I pass the scope explicitly instead of taking it from the preview. Which scope the dialog proposes for an ordinary sender is a separate decision, and this test should not depend on it.

The three mails need the same three header lines with different values, so I put them in a small function, `oneClickList`, which takes the List-Id and the path on the list server. It returns whole CRLF-terminated lines, ready to be placed among the headers that `newsletter` writes. Each Sport mail gets its own `id` in the unsubscribe link. The test can therefore tell whether the engine posted to the link of the chosen mail or to the one in its sibling.

The numbers separate the possible mistakes. For "Sport 2", the preview must report 2 mails for the list and 3 for the sender. After the request, `moved` must be 2. If the engine moved the chosen mail alone, it would be 1, and if it fell back to the whole address, it would be 3. The folder checks say the same with subjects: "Culture 1" alone in the inbox, and both Sport mails in Trash in either order. I compare Trash without regard to order, because both mails arrive there through one operation and their order is not the point.

Three more checks complete the case. The list server must have received exactly one request, a POST to `/sport?id=2`, since leaving a list once should not contact it once per mail. The sender count must be 1 afterwards, because the Culture mail is still there. Finally, `blocked()` must be an empty array: a blocked address would also stop future Culture issues, although the reader never left that list. All of this goes through the `post`, `uidOf`, `subjects` and `blocked` helpers, the Dovecot account and the fake list server that the fixture already provides, so nothing in the setup has to change.

@@ -26,6 +26,13 @@
   return "From: Lettre <" + from + ">\r\nTo: jeanne@brindlemark.test\r\nSubject: " + subject + "\r\nMessage-ID: <" + id +
          ">\r\nDate: Tue, 4 Mar 2025 09:00:00 +0100\r\n" + listHeaders +
          "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nLes nouvelles du mois.\r\n";
+}
+
+// The headers of a mailing list that offers one-click unsubscribing at this path of the list
+// server.
+std::string oneClickList(const std::string& listId, const std::string& path) {
+  return "List-Id: " + listId + "\r\nList-Unsubscribe: <http://liste.test" + path +
+         ">\r\nList-Unsubscribe-Post: List-Unsubscribe=One-Click\r\n";
 }
 
 // Each test gets a sink, Dovecot, a fake list web server and an engine holding one connected
@@ -175,6 +182,35 @@
   EXPECT_TRUE(subjects("INBOX").empty());
 }
 
+// One address can run several lists: leaving one clears out all of its mails and no other list's.
+TEST_F(UnsubscribeTest, ListScopeKeepsTheSendersOtherList) {
+  const std::string sport = "Sport <sport.liste.test>";
+  dovecot->deliver(
+      {newsletter("news@liste.test", "s1@liste.test", "Sport 1", oneClickList(sport, "/sport?id=1")),
+       newsletter("news@liste.test", "s2@liste.test", "Sport 2", oneClickList(sport, "/sport?id=2")),
+       newsletter("news@liste.test", "k1@liste.test", "Culture 1",
+                  oneClickList("Culture <culture.liste.test>", "/culture?id=1"))});
+  json::object preview = post("/unsubscribe/preview", {{"uid", uidOf("Sport 2")}});
+  EXPECT_EQ(preview.at("list").at("by"), "listId");
+  EXPECT_EQ(preview.at("list").at("count"), 2);
+  EXPECT_EQ(preview.at("sender").at("count"), 3);
+
+  json::object out = post("/unsubscribe", {{"uid", uidOf("Sport 2")}, {"deleteAll", true}, {"scope", "list"}});
+  EXPECT_EQ(out.at("method"), "un clic");
+  EXPECT_EQ(out.at("outcome"), "deleted");
+  EXPECT_EQ(out.at("moved"), 2);
+  // Only the chosen mail's own link is used, once.
+  auto seen = list.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_EQ(seen[0].target, "/sport?id=2");
+  EXPECT_EQ(subjects("INBOX"), std::vector<std::string>{"Culture 1"});
+  EXPECT_THAT(subjects("Trash"), ::testing::UnorderedElementsAre("Sport 1", "Sport 2"));
+  // The address still sends the other list, so it is not blocked.
+  EXPECT_EQ(post("/sender/count", {{"address", "news@liste.test"}}).at("count"), 1);
+  EXPECT_EQ(blocked(), json::array());
+}
+
 TEST_F(UnsubscribeTest, MailtoReachesOnlyTheListsAddress) {
   dovecot->deliver(newsletter(
       "info@autre.test", "a1@autre.test", "Promo",
